The option parsing tests leave several documented flags unproven. `--offscreen`, `--window`, `--screenshot` and `--content` are never given, `--network` is accepted only with `off`, and no test says which values apply when the game starts without arguments. A mistake in any of these could slip through.

Please cover those flags with good values, the defaults of the run, window, seed and network options for an empty command line, and the refusal of value-taking flags that arrive without a value or, for the window size, with a plain word. A failing bad-value case should also show the full arguments that caused it.

The existing parse test passes `--headless`, `--frames`, `--data-dir`, `--seed`, `--scene` and `--network off`, plus one unknown flag. `AppOptions` documents more than that: `--offscreen`, `--window WxH`, `--screenshot PATH` and `--content DIR` each have a field of their own. If the parser swapped width and height, or stored the screenshot path in the wrong field, these tests would still pass. The same holds for `--network on`, because the only accepted value under test is `off`.

The defaults are the second gap. `AppOptions` declares a window of 540 by 960, `frames` at -1 for a run without a frame limit, and no value for `seed` and `network`. The last two matter most, since an absent `network` has to stay distinct from `false`, which would force the reachability answer. Parsing an empty argument list is the direct way to pin this down. The `Parse` helper inserts the program name first, so `Parse({}, error)` reaches the real parser with an `argc` of 1, as a plain start of the game does.

I leave `dataDir` and `contentDir` out of the defaults test. The comment on `contentDir` says that its default is the build's resources folder, and the parser may fill that in itself or leave it to later code. An expectation of an empty string there would rest on a guess. The same caution applies to `dataDir`, so the test keeps to the fields whose declared defaults are unambiguous.

The good values for the remaining flags go into a test of their own instead of the long existing argument list. `--headless` means no GL and `--offscreen` means GL rendering without a display, so giving both in one command line would test a combination whose meaning the options do not explain. In the separate test, `--window 1280x720` must give 1280 for `windowWidth` and 720 for `windowHeight`. The two numbers differ from each other and from the defaults, so both a swap and an ignored flag are caught. The test also expects `extra` to be empty, which shows that none of these flags falls through as unknown.

The table of bad command lines needs the matching refusals. Today it has `--frames` and `--data-dir` without a value, but not `--seed`, `--scene`, `--network`, `--window`, `--screenshot` or `--content`. The header promises `nullopt` and an explanation for a malformed flag, so a missing value should be refused for these as well. For the window size I also add `--window wide`, which contains no width or height at all and therefore cannot be read as a size.

With more entries, the failure message becomes a real weakness. The loop prints `args[0]`, so a wrongly accepted `{"--frames", "ten"}` is reported as `--frames`, and so are `{"--frames"}` and `{"--frames", "-3"}`. The second expectation, on the error text, prints no arguments. A small helper, `Joined`, puts the whole entry on one line, so the same failure reads `--frames ten`. Printing the index in the table would also tell the entries apart, but the reader would then have to count them.

`Joined` takes the vector by const reference and puts a space only between arguments, so a one-element entry such as `{"--window"}` prints as just `--window`. It is used only for messages and has no influence on what reaches the parser. `error.clear()` stays ahead of each parse, so a text left by one entry cannot satisfy the check for the next.

Two comments need to follow. The one above the table lists the kinds of bad value, so it has to mention the word given as a window size. The opening comment describes how arguments become options, and it should now say that the case without arguments is checked too. The expectations already in the table's loop stay, with only their messages extended, and the existing entries keep their order ahead of the new ones.

@@ -1,6 +1,6 @@
 /*
- * Checks how command-line arguments become run options, which addresses reach the system's URL
- * opener, and how an override decides the reported network state. Parsing returns a value and an
+ * Checks how command-line arguments, or none, become run options, which addresses reach the system's
+ * URL opener, and how an override decides the reported network state. Parsing returns a value and an
  * error text, while the opener and the override are static settings that stay in force until
  * replaced. The tests that set them therefore put them back before they end.
  */
@@ -16,6 +16,28 @@
 std::optional<AppOptions> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "deaddrift");
   return AppOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The whole argument list for a failure message, since several bad cases share their first flag.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+TEST(AppOptions, KeepsTheDefaultsWithoutFlags) {
+  std::string error;
+  auto o = Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->offscreen);
+  EXPECT_EQ(o->windowWidth, 540);
+  EXPECT_EQ(o->windowHeight, 960);
+  EXPECT_EQ(o->frames, -1);
+  // Absent is not the same as 0 or off: neither the random source nor the network is overridden.
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_FALSE(o->network.has_value());
+  EXPECT_TRUE(o->extra.empty());
 }
 
 TEST(AppOptions, ReadsTheFlagsAndRejectsBadValues) {
@@ -34,14 +56,31 @@
   EXPECT_EQ(o->extra, std::vector<std::string>{"--later-flag"});
 
   // Covers a flag at the end with no value, text for a number, a negative count, a fraction for an
-  // integer and a word other than on or off.
+  // integer, a word other than on or off and a word for the window size.
   const std::vector<std::vector<const char*>> bad = {
-      {"--frames"}, {"--frames", "ten"}, {"--frames", "-3"}, {"--seed", "1.5"}, {"--network", "maybe"}, {"--data-dir"}};
+      {"--frames"}, {"--frames", "ten"}, {"--frames", "-3"}, {"--seed", "1.5"}, {"--network", "maybe"}, {"--data-dir"},
+      {"--seed"}, {"--scene"}, {"--network"}, {"--window"}, {"--window", "wide"}, {"--screenshot"}, {"--content"}};
   for (const auto& args : bad) {
     error.clear();
-    EXPECT_FALSE(Parse(args, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
   }
+}
+
+TEST(AppOptions, ReadsThePictureAndContentFlags) {
+  std::string error;
+  auto o = Parse({"--offscreen", "--window", "1280x720", "--screenshot", "/tmp/last.png", "--content", "/tmp/content",
+                  "--network", "on"},
+                 error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->offscreen);
+  // Two different numbers, so that a swapped width and height would show.
+  EXPECT_EQ(o->windowWidth, 1280);
+  EXPECT_EQ(o->windowHeight, 720);
+  EXPECT_EQ(o->screenshot, "/tmp/last.png");
+  EXPECT_EQ(o->contentDir, "/tmp/content");
+  EXPECT_EQ(o->network, true);
+  EXPECT_TRUE(o->extra.empty());
 }
 
 TEST(Application, OpensOnlyWebAndMailAddressesAndRecordsThem) {
